`swell` and `fadeEdges` go wrong when the two ends of a sound are longer together than the sound itself. `swell` then drops abruptly where the attack ends, which is heard as a click. `fadeEdges` lets its fade-in and fade-out run over each other, so a very short sound is turned down twice and stays well below its full level. When the ends do not fit, both should be shortened in proportion so that they meet. Ends that already fit must give the same results as today, and the first and last samples must still fade from and to zero.

`swell` tests the attack before the release. For `t < attack` it returns the rising cosine, and only after that does it look at `t > length - release`. If `attack + release` exceeds `length`, the release should already have begun while the attack is still running, but the attack branch wins until `t` reaches `attack`. At that point the function switches to a release curve that is already part of the way down. The comment above the checks states this as a rule for the caller, yet nothing in the function enforces it.

Take `swell(t, 1, 0.8, 0.8)`. Just before `t = 0.8` the level is almost 1. At `t = 0.8` the release branch computes `0.5 - 0.5 * cos(0.25 * pi)`, which is about 0.146, so the envelope falls by more than 0.85 from one sample to the next. An envelope exists to prevent exactly that kind of step. The opposite extreme is also off: with an attack of 0, a length of 2 and a release of 3, the sound starts at about 0.75 instead of near full level, because the release curve is entered part of the way down.

`fadeEdges` has the same cause with a milder symptom. It limits each fade to the available samples separately, so the two can still overlap, and the overlapping samples are multiplied by both ramps. At 44100 samples per second, fades of 0.001 and 0.008 seconds are 45 and 353 samples. On a sound of 200 samples the fade-out is cut to 200 and the fade-in stays at 45. The highest gain any sample then gets is 0.77, at offset 45, so the sound never comes near its own level.

I want one rule for both functions: if the two ends do not fit, scale them by the same factor so that they add up to the length. This keeps the ratio the caller asked for. Taking the smaller of the two curves in `swell` would remove the jump, but the envelope would peak below 1, which is the fault `fadeEdges` has now. Cutting only the release to what the attack leaves would also be continuous, but an attack as long as the sound would then leave no release at all and end in a hard stop.

With a small file-local helper, `fitEnds`, the first example gets an attack and a release of 0.5 each. The level reaches 1 at `t = 0.5` and is about 0.345 at `t = 0.8`, with no step between. In the case without an attack, the release takes the whole length and starts from full level. The check for `t <= 0 || t >= length` has to stay first, because it still guarantees that neither branch divides by an end of 0.

The sample version needs care with rounding. Rounding the scaled fades down could turn a short fade-in into 0 samples, and then the first sample would no longer be silenced. I round up instead, so a fade that was asked for keeps at least one sample as long as there is a sound. The price is that the two fades may share a single sample, which costs very little level. For the 200-sample sound the fades become 23 and 178 samples, and the highest gain rises to about 0.99.

When the ends fit, the helper returns them exactly as given, so those results do not change. The `swell` calls in the effects use pairs that fit, such as 0.25 and 1.0 in a length of 1.5. One music voice uses 1.8 and 2.8 with a variable length, so I still have to check whether that length can fall below 4.6. If it can, that voice will sound different, and this is the intended correction.

A test should sample `swell` finely with overlapping ends and check that neighbouring values stay close and that the maximum reaches 1. It should also compare a fitting pair with the plain formula. For `fadeEdges`, a buffer of 200 ones should have 0 at both ends and a peak above 0.98, and samples before `from` should keep their values. A one-sample buffer and an empty one are worth including as well.

@@ -1,7 +1,9 @@
 /*
  * Shapes and measures sounds: an envelope, a resonant filter, clean-up of offset and edges, and
  * two level meters. Only the filter keeps state between calls, so each voice needs its own. The
- * clean-up works in place and leaves samples before the given index untouched.
+ * clean-up works in place and leaves samples before the given index untouched. Where the two ends of
+ * a sound do not fit in its length together, both are shortened in proportion, so that they meet
+ * instead of overlapping.
  */
 #include "soundgen/synth.h"
 
@@ -9,12 +11,32 @@
 
 namespace soundgen {
 
+namespace {
+
+// How long a sound takes to come in and to go out, in the unit of its length.
+struct Ends {
+  double in;
+  double out;
+};
+
+// Ends that fit in length together come back exactly as given. Longer ones shrink by the same
+// factor until they fill it: 0.8 and 0.8 in a length of 1 become 0.5 and 0.5.
+Ends fitEnds(double in, double out, double length) {
+  const double total = in + out;
+  if (total <= length) return {in, out};
+  const double fitted = length * (in / total);
+  return {fitted, length - fitted};
+}
+
+}  // namespace
+
 double swell(double t, double length, double attack, double release) {
-  // Settling both ends first also keeps an attack or release of 0 from dividing. The two must fit
-  // in length together, or the level jumps where the attack ends.
+  // Settling both ends first also keeps an attack or release of 0 from dividing.
   if (t <= 0 || t >= length) return 0;
-  if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
-  if (t > length - release) return 0.5 - 0.5 * std::cos(kPi * (length - t) / release);
+  // Without the fitting, the level would jump where an attack runs into the release.
+  const Ends ends = fitEnds(attack, release, length);
+  if (t < ends.in) return 0.5 - 0.5 * std::cos(kPi * t / ends.in);
+  if (t > length - ends.out) return 0.5 - 0.5 * std::cos(kPi * (length - t) / ends.out);
   return 1;
 }
 
@@ -57,9 +79,14 @@
 
 void fadeEdges(Buffer& b, size_t from, double inSeconds, double outSeconds) {
   // from must not exceed the size, or the unsigned difference wraps.
-  const size_t in = std::min(samplesFor(inSeconds), b.size() - from);
+  const double n = static_cast<double>(b.size() - from);
+  const Ends ends = fitEnds(static_cast<double>(samplesFor(inSeconds)),
+                            static_cast<double>(samplesFor(outSeconds)), n);
+  // Rounding up keeps at least one sample of a shortened fade, so both edges still reach 0. The
+  // fades then share one sample at most.
+  const size_t in = static_cast<size_t>(std::ceil(ends.in));
+  const size_t out = static_cast<size_t>(std::ceil(ends.out));
   for (size_t i = 0; i < in; ++i) b[from + i] *= static_cast<float>(static_cast<double>(i) / in);
-  const size_t out = std::min(samplesFor(outSeconds), b.size() - from);
   for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / out);
 }
 
